The status bar of the main window has a single text panel, and it only holds whatever hint or message was written last. The bar therefore never says which run is on screen, whether that run is closed, how many employees it covers, or that its header still has unsaved input. The last point matters most, because closing the window drops a header being entered without asking. Show this state permanently at the right end of the status bar, make unsaved input stand out, and say so when the data could not be opened. Existing hints and messages must keep working as they do.

The constructor puts one QLabel, m_statusPanel with the object name sBar, on the status bar with stretch 1. That label holds one text at a time, so a hint or message written there replaces the previous one. As a result the bar can say what a box is for, but it has no place that keeps saying which run the user is looking at.

The part with real consequences is the unsaved header. The comment in closeEvent states plainly that nothing is asked and a header being entered is dropped, and m_podaci.zatvori() follows directly. I don't want to add a question there, because closing without one is evidently deliberate. What I can do is make the pending state visible for as long as it lasts, so that the user knows about it before closing.

Everything needed is already available from PodaciObracuna. Its stanje() returns imaTekuci, zakljucen, izmena and dodavanje as one value, broj() gives the run number, and the lines model gives its row count. The window also already listens to tekuciPromenjen and izmenaPromenjena. So this is purely a matter of presentation, and the data classes need no new state.

I considered writing the state into m_statusPanel in front of the hints. That would change every text written through status(), and ucitaj also publishes the same label as gStatusPanel, so other code probably writes to it directly and would wipe the prefix. I also considered the window title, but it is the fixed string "Obracun plata" and something may look the window up by it. A second label added with addPermanentWidget avoids both problems: it sits at the right end and leaves the first label's text alone.

The class declaration stays as it is, so there is no new member for the label. I give the label the object name sBarObracun, and a small function in an anonymous namespace finds it among the direct children of the status bar. Starting the search at the status bar instead of the window keeps it from walking the grids on each refresh. The wording lives in a separate function that returns the text together with a flag for unsaved input, which keeps the decisions apart from the widget work.

The order of the checks in that function matters. If the data are not open, the text is empty, or "Podaci nisu otvoreni" when the last opening failed. Next comes dodavanje, because a header being added has no number yet and must not be shown as run 0. After that comes the case without a current header, "Nema obracuna". Only then is the text composed from the number, the closed or open state and the count.

Take run 12, open, with 48 lines. Today the bar shows only the last hint, whatever it was. With the new panel the right end reads "Obracun 12 - otvoren - radnika: 48" while the hint stays on the left. When the user starts changing the header, izmenaPromenjena fires and the text becomes "Obracun 12 - otvoren - radnika: 48 - izmena nije upisana", in dark red. Once the header is saved or the input is dropped, the same signal brings back the shorter text and the normal colour.

For a header being added, the panel reads "Novi obracun - nije upisan", also in red. I leave the employee count out there, because such a run has no stored lines to count. A closed run with the same 48 lines reads "Obracun 12 - zakljucen - radnika: 48" in the normal colour.

For the colour I start from an empty QPalette and set WindowText only when something is unsaved. An empty palette has no roles of its own, so assigning it makes the label inherit its colours again. This way I don't have to remember the earlier colour, and the label still follows a change of the desktop theme.

The panel needs three triggers. tekuciPromenjen covers moves among the runs and izmenaPromenjena covers the beginning and end of a header edit. The third is modelReset of the lines model, because I can't take for granted that the lines are already counted when the move is announced. Each trigger reads the whole state afresh, so whichever arrives last leaves the right text, and their order doesn't matter. The model probably resets itself when it opens another run's lines; if it counted them before tekuciPromenjen, that signal alone would be enough.

Signals alone don't cover the data being closed or failing to open. If the lines reset while the headers are still open, the panel could be left naming the old run with zero employees. So ucitaj refreshes the panel before its early return for a missing connection, and again after OtvoriPodatkeObracuna, once m_podaciNisuOtvoreni has its new value. The second refresh is what puts "Podaci nisu otvoreni" on the bar after a failure. closeEvent refreshes it after zatvori() as well, so that the panel doesn't name a run whose data are gone.

Width needs some care. A QLabel normally refuses to become narrower than its text, and the status bar passes that requirement on to the window. With a long hint beside it, a second label could push the window's minimum width past a small screen. I set the panel's minimum width to 1, so it takes its natural width when there is room and gives way to the hint when there isn't. A clipped panel on a very narrow window is the better compromise, and the tool tip explains what it shows.

The literals stay without diacritics, like the window title set in this constructor. I write "radnika: 48" instead of "48 radnika" so that the noun doesn't have to agree with the number. The row count stands for employees because the lines model keeps one line per employee of a run.

A test should find sBarObracun and check that it is empty before ucitaj, that it names the last run with its row count afterwards, and that it follows a move to the previous run. It should begin a header edit, expect the unsaved text, and expect it gone after Esc(). A failed opening should give "Podaci nisu otvoreni", and closing the window should empty the panel of a window that was loaded. It is also worth asserting that sBar still holds its own text while the new panel changes, since that independence is the reason for a second label.

@@ -14,12 +14,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orsek {
+
+namespace {
+
+/// The object name of the status bar's panel for the run on screen.
+constexpr const char* kImePanelaStanja = "sBarObracun";
+
+/// What that panel says, and whether it tells of a header not yet saved.
+struct NatpisStanja {
+  QString tekst;
+  bool neupisano = false;
+};
+
+/// The run on screen in words: its number, whether it is closed, how many
+/// employees it has and whether its header waits to be saved. Without open
+/// data the text is empty, or says that their opening failed.
+NatpisStanja natpisStanja(PodaciObracuna& podaci, bool nisuOtvoreni) {
+  if (!podaci.otvoreni()) {
+    return {nisuOtvoreni ? QStringLiteral("Podaci nisu otvoreni") : QString(), false};
+  }
+  const StanjeTekucegObracuna s = podaci.stanje();
+  // A header being added has no number yet.
+  if (s.dodavanje) return {QStringLiteral("Novi obracun - nije upisan"), true};
+  if (!s.imaTekuci) return {QStringLiteral("Nema obracuna"), false};
+  QStringList delovi;
+  delovi << QStringLiteral("Obracun %1").arg(podaci.broj());
+  delovi << (s.zakljucen ? QStringLiteral("zakljucen") : QStringLiteral("otvoren"));
+  delovi << QStringLiteral("radnika: %1").arg(podaci.linije().rowCount());
+  if (s.izmena) delovi << QStringLiteral("izmena nije upisana");
+  return {delovi.join(QStringLiteral(" - ")), s.izmena};
+}
+
+/// Shows the state of `podaci` on the run panel of the status bar `traka`;
+/// a header not yet saved stands out in red.
+void osveziPanelStanja(QStatusBar& traka, PodaciObracuna& podaci, bool nisuOtvoreni) {
+  auto* panel = traka.findChild<QLabel*>(QString::fromLatin1(kImePanelaStanja), Qt::FindDirectChildrenOnly);
+  if (!panel) return;
+  const NatpisStanja natpis = natpisStanja(podaci, nisuOtvoreni);
+  // An empty palette gives the panel the inherited colours back.
+  QPalette boja;
+  if (natpis.neupisano) boja.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+  panel->setPalette(boja);
+  panel->setText(natpis.tekst);
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent),
@@ -49,11 +96,25 @@
   m_statusPanel = new QLabel(this);
   m_statusPanel->setObjectName(QStringLiteral("sBar"));
   statusBar()->addWidget(m_statusPanel, 1);
+  // The run on screen has a panel of its own: the hints and messages of the
+  // first one never cover it.
+  auto* panelStanja = new QLabel(statusBar());
+  panelStanja->setObjectName(QString::fromLatin1(kImePanelaStanja));
+  panelStanja->setToolTip(QStringLiteral("Obracun na ekranu: broj, stanje, broj radnika i neupisane izmene"));
+  // Short of room it gives way to the hint instead of widening the window.
+  panelStanja->setMinimumWidth(1);
+  statusBar()->addPermanentWidget(panelStanja);
 
   napraviZaglavlje(panel);
   napraviKomande();
 
   connect(&m_podaci, &PodaciObracuna::tekuciPromenjen, this, &frmMain::naTekucem);
+  // The run panel reads the whole state each time, so the order of these
+  // signals does not matter; the lines' reset brings their new count.
+  const auto osveziPanel = [this] { osveziPanelStanja(*statusBar(), m_podaci, m_podaciNisuOtvoreni); };
+  connect(&m_podaci, &PodaciObracuna::tekuciPromenjen, this, osveziPanel);
+  connect(&m_podaci, &PodaciObracuna::izmenaPromenjena, this, osveziPanel);
+  connect(&m_podaci.linije(), &QAbstractItemModel::modelReset, this, osveziPanel);
   connect(&m_podaci, &PodaciObracuna::izmenaPromenjena, this, [this] {
     const StanjeTekucegObracuna s = m_podaci.stanje();
     if (s.izmena && !s.dodavanje) {
@@ -88,6 +149,9 @@
 bool frmMain::ucitaj() {
   if (m_ucitan) return true;
   gStatusPanel = m_statusPanel;
+  // Data closed before this leave no run on the panel, also when there is no
+  // connection to open them on again.
+  osveziPanelStanja(*statusBar(), m_podaci, m_podaciNisuOtvoreni);
   if (!gKonekcija) return false;
   // The font stored for the lines grid, before the lines: their columns are
   // measured once, in the font they show in.
@@ -95,6 +159,7 @@
   m_grid->prenesiFont();
   m_ucitan = m_podaci.OtvoriPodatkeObracuna(*gKonekcija);
   m_podaciNisuOtvoreni = !m_ucitan;
+  osveziPanelStanja(*statusBar(), m_podaci, m_podaciNisuOtvoreni);
   osveziKomande();
   // The table menu's helper starts on the lines grid.
   gGrid = std::make_unique<clsGrid>(nullptr, m_pitanja);
@@ -131,6 +196,7 @@
   // Nothing is asked: a header being entered is dropped, the data and the
   // working connection are closed and the program ends.
   m_podaci.zatvori();
+  osveziPanelStanja(*statusBar(), m_podaci, m_podaciNisuOtvoreni);
   m_ucitan = false;
   if (gStatusPanel == m_statusPanel) gStatusPanel = nullptr;
   if (gKonekcija) {
